When a save finds the settings file damaged, it starts from an empty tree and replaces the file, so the old text is lost. One bad character from a hand edit can therefore cost a user every setting in it. Keep that text beside the settings file, under the same name with ".damaged" added, and have the damage warning say where it goes. An empty file needs no copy. If the copy cannot be made, the change must still be saved, with a warning. Leftover temporaries of the copy should be cleaned up like those of the settings file.

In saveLocked, a file that can be read goes to parseRegistry, whose result is ignored. On text that is not a valid export, parseRegistry returns false and leaves the tree empty. applyChange then puts the one change into that empty tree, and replaceFile writes the result over the settings file. The old text is in memory during this time, but nothing writes it anywhere else.

The load warning does announce this, because it says that the file is replaced when settings are next saved. That helps only a user who reads stderr and makes a copy before any program saves a value. The damage may be a single wrong character in an otherwise good file, and the user could mend that by hand if the text still existed. The code already knows when this happens, so it is the right place to keep the text.

Take a file /a/b/settings that holds only the line font=12, which is not a registry export, and a setValue change for one key. Today the file afterwards holds that key and value, and font=12 is gone. With the new code the settings file ends up the same, but /a/b/settings.damaged holds font=12 exactly as it was read. For a file that parses, parseRegistry returns true, so no copy is made.

I write the copy with replaceFile, passing it the text that was just read. Renaming the damaged file out of the way would be shorter, but it would leave a moment with no settings file, and a failure in the next step would leave none at all. A hard link would avoid the copying, but link refuses a name that already exists and does not work on every file system. replaceFile already goes through a temporary, a flush and a rename, so the copy is never half-written under its final name.

There is one copy per settings file, and a later one takes its place. Numbered copies would need a rule for when to delete them, and the newest damage is what the latest warning refers to. If a run is killed after writing the copy but before replacing the settings file, the next save finds the same damaged text and writes the same copy again, so nothing is lost. The save already holds its flock at that point, so two runs that take the lock cannot mix their copies.

An empty file needs separate treatment. parseRegistry probably rejects empty text, since it does not look like an export, but there is nothing in it to keep. Copying it would also overwrite a useful copy from earlier damage with an empty one. The copy is therefore made only when the text is not empty.

The copy can fail, for instance when a folder is already called settings.damaged, because rename cannot put a file over a folder. I considered refusing the save in that case, but then one obstacle beside the settings file would stop settings from being saved at all. The registry code acts on the result of file->save(change), and today that save succeeds, so it should keep succeeding. The save therefore goes on and the failed copy is reported in its own warning.

That warning is printed only after the settings file has been replaced. If the replacement fails too, the damaged text is still in its place, so saying that it was not kept would be misleading. save also has its own warning for a failed save. Waiting also avoids repetition: once the replacement succeeds, the file is no longer damaged, so the next save does not reach this case. If it fails, a later save tries the copy again.

The load warning has to name the copy, or users would not know to look for it. I keep its present wording and add one sentence at the end with the full path, so it remains a single message. For an empty file the added part is an empty string, and the warning reads exactly as it does now. Both load and saveLocked get the name from damagedCopyPath, so the path that is promised and the path that is written cannot drift apart.

Using replaceFile for the copy has a consequence for cleanup. Its temporary is named after its target, so a killed run with pid 4242 can leave settings.damaged.tmp4242. removeTemporariesOfEndedRuns compares names with the prefix settings.tmp, so today it would skip that file and it would stay for good. The loop has to recognise temporaries of both targets.

I move the name check into writerOfTemporary, which returns the pid from the name, or 0 when the name is not a temporary of the given target. The rule of one to nine digits stays the same. A name ending in .tmp0 gives 0 and is kept; it is kept today as well, because kill with pid 0 addresses the caller's own process group and does not report ESRCH. When path has no slash, folder is "." and folder + name lacks a separator, so unlink misses the file. That is true today and is a separate matter that I leave alone.

Tests should save over a damaged file and check that the copy equals the old bytes and that the new settings file holds the change. They should also check that an empty file leaves an existing copy untouched, and that a folder at the copy's name still lets save return true. For cleanup, a settings.damaged.tmp file with the pid of an ended process should disappear on the next save, while one with a live pid should stay. A save over a good file should create no copy.

@@ -2,7 +2,8 @@
  * Keeps one settings file in step across runs. load reads and parses it once. Each save takes an
  * exclusive flock on a side file named after the path with ".lock", deletes temporaries left by
  * runs that have ended, rereads the current file, replays the one change with applyChange, and
- * replaces the file through a pid-named temporary, fsync and rename. saveProblemSaid is shared by
+ * replaces the file through a pid-named temporary, fsync and rename. A damaged file's text is kept
+ * under the path with ".damaged" before that replacement. saveProblemSaid is shared by
  * load and save, so that problem is warned about at most once.
  */
 #include "registry/settings_file.h"
@@ -68,6 +69,12 @@
     return true;
 }
 
+// Where the text of a damaged settings file is kept when a save replaces the file. There is one
+// such copy, and a later one takes its place.
+std::string damagedCopyPath(const std::string& path) {
+    return path + ".damaged";
+}
+
 // Replaces the file at once: written under a temporary name, flushed to the disk, renamed.
 bool replaceFile(const std::string& path, const std::string& text, std::string& problem) {
     // The pid in the name keeps runs from writing the same temporary, and
@@ -105,6 +112,20 @@
         return false;
     }
     return true;
+}
+
+// The pid in the name of a temporary that replaceFile writes for `target`; 0 for any other name.
+pid_t writerOfTemporary(const std::string& name, const std::string& target) {
+    std::string prefix = target + ".tmp";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    std::string digits = name.substr(prefix.size());
+    // Only the target's own name plus ".tmp" and one to nine digits counts; nine digits keep the
+    // number within stol and pid_t.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
 }
 
 } // namespace
@@ -149,11 +170,15 @@
     }
     std::string problem;
     // On failure the tree is left empty, so the run starts from defaults.
-    if (!parseRegistry(text, tree, problem))
+    if (!parseRegistry(text, tree, problem)) {
+        // An empty file has no text to keep, so no copy is promised for it.
+        std::string kept =
+            text.empty() ? "" : " Its text is then kept in " + damagedCopyPath(path) + ".";
         std::fprintf(stderr,
                      "warning: the settings file %s is damaged (%s); using defaults. "
-                     "It is replaced when settings are next saved.\n",
-                     path.c_str(), problem.c_str());
+                     "It is replaced when settings are next saved.%s\n",
+                     path.c_str(), problem.c_str(), kept.c_str());
+    }
     return tree;
 }
 
@@ -193,11 +218,23 @@
     int error = 0;
     bool saved = false;
     if (readWholeFile(path, text, error)) {
-        // A damaged file gives way to this run's values; it was reported when it was read.
+        // A damaged file gives way to this run's values; it was reported when it was read. Its
+        // text is copied first, so that it can still be mended by hand. An empty file is not
+        // copied: it would only overwrite an earlier copy.
         std::string damage;
-        parseRegistry(text, tree, damage);
+        std::string copyProblem;
+        bool copied = true;
+        if (!parseRegistry(text, tree, damage) && !text.empty())
+            copied = replaceFile(damagedCopyPath(path), text, copyProblem);
         applyChange(tree, change);
         saved = replaceFile(path, formatRegistry(tree), problem);
+        // Said only once the damaged file is gone; until then its text is still in its place, and
+        // a later save tries the copy again.
+        if (saved && !copied)
+            std::fprintf(stderr,
+                         "warning: the damaged settings file %s is replaced, but its text could "
+                         "not be kept in %s (%s).\n",
+                         path.c_str(), damagedCopyPath(path).c_str(), copyProblem.c_str());
     } else if (error == ENOENT) {
         applyChange(tree, change);
         saved = replaceFile(path, formatRegistry(tree), problem);
@@ -216,21 +253,19 @@
     // folder keeps its trailing slash so that folder + name is the temporary's path; a bare file
     // name means the current folder.
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
+    std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    // The copy of a damaged file is written through a temporary of its own.
+    std::string damagedCopy = damagedCopyPath(file);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return;
     while (const dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        pid_t owner = writerOfTemporary(name, file);
+        if (owner == 0)
+            owner = writerOfTemporary(name, damagedCopy);
+        if (owner == 0)
             continue;
-        std::string digits = name.substr(prefix.size());
-        // Only the file's own name plus ".tmp" and one to nine digits counts; nine digits keep the
-        // number within stol and pid_t.
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        pid_t owner = static_cast<pid_t>(std::stol(digits));
         // A temporary is removed only when no process has its pid (ESRCH); this run's own and
         // those of a process that exists but cannot be signalled (EPERM) are kept.
         if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
